Removing or moving an album that has sub-albums does not treat them as one branch. On removal, photos picked in a sub-album stay selected until the sub-album itself goes. It can therefore become the current album just before its deletion, and the view then falls back to the root although picks survive elsewhere. The main view can also miss that picks went. On a move, sub-albums can keep handles of deleted tree items, and a current album inside the branch loses its place in the tree. Picks outside a removed branch, and the current album and picks during a move, should survive.

The core of the problem is the order of work in CAlbumSet::removeAlbum. It calls forgetAlbumSelection(node) first, and the loop there drops only entries whose album is exactly that node. Entries of albums further down stay until removeAlbumPhotos reaches each of them from the base class. Between those two points the selection still names albums that are about to be deleted, and the code makes a decision from it.

That decision is which album becomes current. When picks remain, forgetAlbumSelection takes the album of the last entry. Say A has a child B, C is an unrelated album, and the selection is C/p1 followed by B/p2. Removing A drops nothing in the first step, because no entry belongs to A, so B stays or becomes current. B is then deleted with the branch, removeAlbum finds that the set no longer contains it, sets m_currentAlbum to nullptr and asks the tree to select the root. The pick in C is still valid, yet C never becomes current.

With the new order, removeAlbum first drops every entry for which node->isSelfOrAncestorOf(entry.album) holds. In the same example B/p2 goes at once, its flag is cleared and B's count falls by one. forgetAlbumSelection then sees only C/p1 and makes C current. If the branch held all the picks and the current album lies outside it, forgetAlbumSelection reaches its last branch and keeps that album, where today the current album would pass through B and end at the root.

I considered widening forgetAlbumSelection itself to the whole subtree. It is public and is called directly by at least one test, and its comment says plainly that entries of albums below the node stay. Dropping the branch's picks in removeAlbum gives the removal what it needs and leaves that documented result alone for anyone who calls the method by itself. Only its comment needs mending, because it currently says that removeAlbum checks afterwards.

The tree control is a second source of trouble. Deleting the selected item probably makes the control select a neighbour, and the tree interface documents that its selection notification makes an album current. That could replace the surviving album and clear its picks right after forgetAlbumSelection chose it. So I keep the current album and a copy of the entries before the items go, and put them back if m_currentAlbum has changed. The copy is safe at that point: the branch's entries are already dropped, so no photo in it belongs to a node being deleted.

The restoring step goes through SelectAlbumItem when the album has an item, since that moves the control's own selection and not just a state bit. The notification may empty the picks, so they are added again afterwards in their old order. Order matters, because the last entry decides the current album in forgetAlbumSelection and the first one is the anchor for extending a selection. setCurrentAlbum with keepSelection set then covers a control that did not answer.

moveAlbum has a related defect with handles. It deletes the node's item and resets only that node's handle to zero, and the existing comment explains that insertTreeItem stores a handle only on success. The nodes below get no such reset. Suppose A has item 7, its child B has item 9, and the insertion of A under its new parent fails. Today A ends with 0 and B keeps 9, a handle of an item that went away with its parent. Under the new lines both end with 0.

I clear the handles of the branch before calling DeleteItem, not after it. If the control reports a new selection during the deletion, code that runs from there could otherwise pass a handle that is just being destroyed back to the tree. Reading the node's item into a local variable first is enough to make this order work. removeAlbum uses the same helper, so nodes waiting for deletion carry no stale handles either.

A move also rebuilds the items without selecting any of them. If the current album is the moved node or lies below it, its old item is gone and the new one is an ordinary unselected item. For that case I restore the current album and picks even when m_currentAlbum did not change, because the tree has lost its selection in any event. If the current album lies outside the branch, the restore runs only when the deletion disturbed it. Without a tree nothing has been rebuilt, so the move skips the step.

The main view needs one more notice on removal. Take picks A/p and X/q with X current, and remove A. The selection shrinks from two entries to one, but the current album stays X, and nothing in removeAlbum announces the smaller selection. I call OnSelectionChanged at the end whenever the branch held at least one pick. In some cases this repeats an earlier notice, but it is the one sent after the nodes are gone, so whatever reads the selection then sees the settled state.

In the base class I also take the whole subtree out of m_albums before the first albumRemoved call. At present each node leaves the list just before its own call, so while A is being announced as removed, B is still found by a lookup although it will be deleted moments later. A caller notices this only from inside those callbacks, where containsAlbum now answers false for every node of the branch. The two passes stay, since dropping photos can touch the nodes above. A hash set of the nodes makes it a single sweep over the list.

Dropping entries by a condition now happens in four places, and three of them repeat the same backward loop around removeEntry. I replace those loops with one helper built on std::stable_partition, which releases the matching entries and keeps the others in order. The bookkeeping for a single entry, lowering the album's count and clearing the photo's flag, moves into a function that removeEntry and clearSelection share. Both members keep their signatures, because the selection code calls them. No header needs to change, as the helpers live in the anonymous namespace and use the public interface of the set.

Some cases need checking by hand. removeAlbumPhotos can still be called directly, as a test does, so it must keep dropping the node's own picks even though removeAlbum has usually done so before. If the removed branch contains the root, or the tree does not answer the request to select the root, the existing lookup at the end still catches a current album that was deleted. deselectPhoto still clears the photo's flag when no entry matches.

Tests should pin down the removal with picks C/p1 and B/p2: C is current, one entry remains and C's selected count is 1. A second test should use a tree double that reports a neighbour as selected from DeleteItem, and check that the current album and picks survive both a removal elsewhere in the tree and a move of the current branch. A third should let InsertItem return 0 during a move and check that every node of the branch has handle 0. The last one counts OnSelectionChanged for the A/p and X/q case and expects at least one call after the removal.

@@ -6,11 +6,15 @@
  * unlinks each node, removeAlbumPhotos drops its photos, and only then are the nodes deleted.
  * Nodes and photos are held as raw pointers, so selection and clipboard entries must go before
  * what they point to. setTree must come before init, or the nodes get no tree items.
+ * A node and all nodes below it are one branch: a removal drops the picks of the whole branch
+ * before it chooses the next current album, and a move or removal clears all the branch's item
+ * handles before the tree control deletes the items.
  */
 #include "model/c_album_set.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "mirror/ds_cache.h"
 #include "model/c_photo.h"
@@ -28,6 +32,64 @@
 // Integral heights of tree items: the two top roots stand out.
 constexpr int kTallItemHeight = 33;
 constexpr int kItemHeight = 20;
+
+// The bookkeeping for an entry that is about to leave the selection: one off its album's count,
+// and the photo's flag cleared.
+void releaseEntry(const CAlbumSet::Entry& entry) {
+    entry.album->setSelectedCount(entry.album->getSelectedCount() - 1);
+    if (entry.photo != nullptr)
+        entry.photo->setSelected(false);
+}
+
+// Releases and erases every entry that matches and returns how many went. The entries that stay
+// keep their order, because the first one is the anchor of an extended selection and the last one
+// decides the current album in forgetAlbumSelection.
+template <typename Matches>
+size_t dropEntries(std::vector<CAlbumSet::Entry>& entries, Matches matches) {
+    const auto stays = [&matches](const CAlbumSet::Entry& entry) { return !matches(entry); };
+    const auto firstDropped = std::stable_partition(entries.begin(), entries.end(), stays);
+    const auto count = static_cast<size_t>(entries.end() - firstDropped);
+    std::for_each(firstDropped, entries.end(), releaseEntry);
+    entries.erase(firstDropped, entries.end());
+    return count;
+}
+
+// Resets the item handles of the node and of every node below it.
+void clearBranchItems(CAlbum* node) {
+    node->setTreeItem(0);
+    for (CAlbumCommon* child : node->getChildren())
+        clearBranchItems(static_cast<CAlbum*>(child));
+}
+
+// Deletes the node's item, and with it the items below. The handles are cleared first: the control
+// may report a new selection while it deletes, and code reached from there must not find a handle
+// that is being destroyed.
+void deleteBranchItems(AlbumTreeSink* tree, CAlbum* node) {
+    const std::uintptr_t item = node->getTreeItem();
+    clearBranchItems(node);
+    if (tree != nullptr && item != 0)
+        tree->DeleteItem(item);
+}
+
+// Makes `album` current again, with exactly `picks` selected, after the tree control has lost
+// items. The album and the picks must still exist.
+void restoreCurrentAlbum(CAlbumSet& set, CAlbum* album,
+                         const std::vector<CAlbumSet::Entry>& picks) {
+    // Selecting the item moves the control's own selection too. Its notification may empty the
+    // photo selection, so the picks are put back only afterwards.
+    AlbumTreeSink* tree = set.tree();
+    if (tree != nullptr && album->getTreeItem() != 0)
+        tree->SelectAlbumItem(album);
+    set.clearSelection();
+    for (const CAlbumSet::Entry& pick : picks)
+        set.addToSelection(pick.album, pick.photo);
+    // For an album that is current already, setCurrentAlbum repaints but does not tell the main
+    // view, which may have seen the selection empty in between.
+    const bool alreadyCurrent = set.getCurrentAlbum() == album;
+    set.setCurrentAlbum(album, true);
+    if (alreadyCurrent && !picks.empty())
+        set.mainView().OnSelectionChanged();
+}
 
 }  // namespace
 
@@ -104,13 +166,15 @@
     // Children go before their parent is deleted, but the list is in pre-order: take a copy so
     // that no node is read after it was deleted.
     const std::vector<CAlbum*> removed = m_removalList;
+    // The whole subtree leaves the list before the first albumRemoved, so code reached from there
+    // cannot look up a node that is about to be deleted, and containsAlbum answers false for all
+    // of them.
+    const std::unordered_set<const CAlbum*> leaving(removed.begin(), removed.end());
+    std::erase_if(m_albums, [&leaving](const CAlbum* each) { return leaving.contains(each); });
     // Two passes: every node of the subtree is unlinked and emptied while all of them still exist,
-    // because dropping a child's photos can touch the nodes above it. Each node leaves the list
-    // before albumRemoved runs, so containsAlbum already answers false for it there.
-    for (CAlbum* each : removed) {
-        std::erase(m_albums, each);
+    // because dropping a child's photos can touch the nodes above it.
+    for (CAlbum* each : removed)
         albumRemoved(each);
-    }
     for (CAlbum* each : removed)
         delete each;
     m_removalList.clear();
@@ -244,16 +308,24 @@
     // Repeats the base class's test because the base refuses silently. Without it, a refused move
     // would still delete and rebuild the tree items.
     if (node != nullptr && newParent != nullptr && !node->isSelfOrAncestorOf(newParent)) {
+        // Noted before any item goes: the control may select a neighbour of a deleted item, which
+        // makes another album current and can empty the selection.
+        CAlbum* const current = containsAlbum(m_currentAlbum) ? m_currentAlbum : nullptr;
+        const bool currentMoves = current != nullptr && node->isSelfOrAncestorOf(current);
+        const std::vector<Entry> picks = m_selection;
         CAlbumSetCommon::moveAlbum(node, newParent);
-        if (m_tree != nullptr && node->getTreeItem() != 0)
-            m_tree->DeleteItem(node->getTreeItem());
-        // insertTreeItem stores an item only on success, so the old handle is reset first and zero
-        // remains if the insertion fails.
-        node->setTreeItem(0);
+        // insertTreeItem stores an item only on success. The handles of the whole branch are
+        // cleared here, so zero remains for each node whose insertion fails.
+        deleteBranchItems(m_tree, node);
         insertTreeItem(node, newParent, true);
         // The nodes below need new items under the moved one, as their parent's item has been
         // replaced.
         insertSubtreeItems(node, true);
+        // A current album inside the branch has a new item that nothing has selected yet. One
+        // outside it needs help only if the deletion made another album current.
+        if (m_tree != nullptr && current != nullptr &&
+            (currentMoves || m_currentAlbum != current))
+            restoreCurrentAlbum(*this, current, picks);
     }
     PhotosViewSink* view = m_mainView.currentPhotoView();
     if (view != nullptr && node != nullptr) {
@@ -265,12 +337,27 @@
 void CAlbumSet::removeAlbum(CAlbum* node) {
     if (node == nullptr)
         return;
+    // The picks of the whole branch go first, because forgetAlbumSelection makes the album of the
+    // last remaining pick current. With A above B and picks in C and B, removing A leaves the pick
+    // in C and makes C current, never B.
+    const size_t droppedPicks = dropEntries(m_selection, [node](const Entry& entry) {
+        return node->isSelfOrAncestorOf(entry.album);
+    });
     // Done while the node and its tree item still exist, since it may read both when it changes
     // the current album.
     forgetAlbumSelection(node);
-    // The item carries a raw pointer to the node, so it goes before the node is deleted.
-    if (m_tree != nullptr && node->getTreeItem() != 0)
-        m_tree->DeleteItem(node->getTreeItem());
+    // Only an album that outlives the removal is worth keeping. The picks left by now all lie
+    // outside the branch, so the copy holds no photo that is about to be deleted.
+    const bool currentStays =
+        containsAlbum(m_currentAlbum) && !node->isSelfOrAncestorOf(m_currentAlbum);
+    CAlbum* const current = currentStays ? m_currentAlbum : nullptr;
+    const std::vector<Entry> picks = m_selection;
+    // The items carry raw pointers to the nodes, so they go before the nodes are deleted.
+    deleteBranchItems(m_tree, node);
+    // The control may have selected a neighbour of the deleted item and so replaced the album
+    // chosen above.
+    if (current != nullptr && m_currentAlbum != current)
+        restoreCurrentAlbum(*this, current, picks);
     CAlbumSetCommon::removeAlbum(node);
     // The current album may have been deleted with the subtree, so it is only looked up, not read.
     // The member is nulled before the tree is asked to select the root, leaving no stale pointer
@@ -282,6 +369,10 @@
     }
     if (PhotosViewSink* view = m_mainView.currentPhotoView())
         view->RefreshLayout();
+    // The current album may be the same as before although picks went with the branch, and then
+    // nothing above has told the main view. It hears of it here, once the nodes are gone.
+    if (droppedPicks > 0)
+        m_mainView.OnSelectionChanged();
 }
 
 void CAlbumSet::albumRemoved(CAlbum* node) {
@@ -296,12 +387,9 @@
 }
 
 void CAlbumSet::removeAlbumPhotos(CAlbum* node) {
-    // Walks backwards because removeEntry shifts later entries down. With albums A, B, A and A
-    // being removed, index 2 goes, 1 stays and 0 goes, with none skipped. This must precede the
-    // base call, as removeEntry writes to photos that the base call deletes.
-    for (size_t i = m_selection.size(); i-- > 0;)
-        if (m_selection[i].album == node)
-            removeEntry(i);
+    // This must precede the base call, as dropping an entry writes to a photo that the base call
+    // deletes. removeAlbum has dropped the picks already; a direct call still finds them here.
+    dropEntries(m_selection, [node](const Entry& entry) { return entry.album == node; });
     forgetClipboardAlbum(node);
     CAlbumSetCommon::removeAlbumPhotos(node);
 }
@@ -358,28 +446,22 @@
 // The index must be in range. The count and flag are updated before the erase, while the entry can
 // still be read.
 void CAlbumSet::removeEntry(size_t index) {
-    CAlbum* album = m_selection[index].album;
-    album->setSelectedCount(album->getSelectedCount() - 1);
-    if (m_selection[index].photo != nullptr)
-        m_selection[index].photo->setSelected(false);
+    releaseEntry(m_selection[index]);
     m_selection.erase(m_selection.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void CAlbumSet::clearSelection() {
     // Each entry takes one off its album's count, so an album with three selected photos goes from
     // 3 to 0.
-    for (const Entry& entry : m_selection) {
-        entry.album->setSelectedCount(entry.album->getSelectedCount() - 1);
-        if (entry.photo != nullptr)
-            entry.photo->setSelected(false);
-    }
+    for (const Entry& entry : m_selection)
+        releaseEntry(entry);
     m_selection.clear();
 }
 
 void CAlbumSet::deselectPhoto(CAlbum* album, CPhoto* photo) {
-    for (size_t i = m_selection.size(); i-- > 0;)
-        if (m_selection[i].album == album && m_selection[i].photo == photo)
-            removeEntry(i);
+    dropEntries(m_selection, [album, photo](const Entry& entry) {
+        return entry.album == album && entry.photo == photo;
+    });
     // Clears the flag even when no entry matched.
     if (photo != nullptr)
         photo->setSelected(false);
@@ -423,13 +505,11 @@
 }
 
 void CAlbumSet::forgetAlbumSelection(CAlbum* node) {
-    // Drops only entries held by the node itself. Those of albums below it stay until
-    // removeAlbumPhotos reaches them, so the album made current next may still lie in the subtree;
-    // removeAlbum checks for that afterwards. With picks in A, B, A, forgetting A leaves the pick
-    // in B and makes B current.
-    for (size_t i = m_selection.size(); i-- > 0;)
-        if (m_selection[i].album == node)
-            removeEntry(i);
+    // Drops only entries held by the node itself. Those of albums below it stay, so the album made
+    // current next may lie in the subtree; removeAlbum avoids that by dropping the picks of the
+    // whole branch before it calls this. With picks in A, B, A, forgetting A leaves the pick in B
+    // and makes B current.
+    dropEntries(m_selection, [node](const Entry& entry) { return entry.album == node; });
     if (!m_selection.empty()) {
         setCurrentAlbum(m_selection.back().album, true);
     } else if (node != nullptr && m_currentAlbum != nullptr &&
